In `layoutSubviews`, the frames of the place button, points label, points icon and name each spell out the same vertical centring and repeat the item's height. A mismatched height would misplace a view unnoticed. State that rule once, with every frame staying exactly as it is today.

Four `setFrame` calls in `layoutSubviews` build their rectangle the same way: an x, then `centredY(height, h)`, then a width, then `h` again. `centredY` shares only the arithmetic, so each call still has to name the item's height twice and keep the two in step. If someone copies the points line for a new view and updates just one of the two heights, the code compiles and the view sits slightly off centre.

I want a helper that returns the whole `gfx::Rect` from an x, a `gfx::Size` and the row height. The height is then read from one size, both for centring and for the frame. Three of the four calls already hold a suitable size in `place`, `pointsFit` and `icon`. The name is the exception, because its width is clamped, so it passes a size made of `nameWidth` and `nameFit.height`. I considered a helper that takes the view and calls `setFrame` itself, but returning a rectangle keeps the function pure and leaves it obvious at each call which view moves. The avatar stays out of this, because it uses the fixed `kAvatarY` and is not centred. Once the four calls use the new helper, `centredY` has no remaining purpose, so it goes.

The results have to be identical. Take a row 320 wide and 55 high with a points label that fits in 30 by 18. Today `pointsX` is 320 - 15 - 30 = 275 and the frame is (275, 18.5, 30, 18). The helper computes (55 - 18) / 2 = 18.5 and gives the same rectangle. A 20 by 24 medal in that row gets x = 5 and y = 15.5 both ways. A missing icon image gives an empty size, so its frame is still zero-sized at y = 27.5.

The x positions are still worked out from the right edge inward, and the clamp on the name's width is untouched, so callers of `setOrder` should notice nothing. A useful test lays out a row of known size and checks that the four views share the row's vertical middle, including a name long enough to be cut, since that is the one call where the size is assembled by hand.

@@ -32,8 +32,11 @@
   label.setTextColor(color);
 }
 
-// The same vertical middle as `height`.
-double centredY(double height, double itemHeight) { return (height - itemHeight) / 2; }
+// The frame of an item of `size` whose left edge is at `x`, vertically centred in a row of
+// `rowHeight`.
+gfx::Rect centredFrame(double x, gfx::Size size, double rowHeight) {
+  return {x, (rowHeight - size.height) / 2, size.width, size.height};
+}
 
 }  // namespace
 
@@ -101,17 +104,17 @@
   const gfx::Size place = orderButton_->frame().size;
   // The button is sized to its content and centred in the 30-point column: a 20-wide medal sits at
   // x = 5.
-  orderButton_->setFrame({(kPlaceColumn - place.width) / 2, centredY(height, place.height), place.width, place.height});
+  orderButton_->setFrame(centredFrame((kPlaceColumn - place.width) / 2, place, height));
   imageView()->setFrame({kPlaceColumn, kAvatarY, kAvatarSide, kAvatarSide});
 
   auto points = detailTextLabel();
   const gfx::Size pointsFit = points->sizeThatFits({0, 0});
   const double pointsX = width - kRightMargin - pointsFit.width;
-  points->setFrame({pointsX, centredY(height, pointsFit.height), pointsFit.width, pointsFit.height});
+  points->setFrame(centredFrame(pointsX, pointsFit, height));
 
   const gfx::Size icon = chartImageView_->image() ? chartImageView_->image()->size() : gfx::Size{};
   const double iconX = pointsX - kIconGap - icon.width;
-  chartImageView_->setFrame({iconX, centredY(height, icon.height), icon.width, icon.height});
+  chartImageView_->setFrame(centredFrame(iconX, icon, height));
 
   auto name = textLabel();
   const gfx::Size nameFit = name->sizeThatFits({0, 0});
@@ -120,7 +123,7 @@
   // before the icon and is never negative. With the icon at 250 it gets at most 165 points, and
   // longer names are cut.
   const double nameWidth = std::clamp(iconX - kGap - nameX, 0.0, nameFit.width);
-  name->setFrame({nameX, centredY(height, nameFit.height), nameWidth, nameFit.height});
+  name->setFrame(centredFrame(nameX, {nameWidth, nameFit.height}, height));
 }
 
 }  // namespace kv
